The packet capture test only ever sends a datagram without IPv4 options, so the captured header is always 20 bytes long. Code that wrongly assumed that length would still pass. Please also run the test on real captured datagrams whose IPv4 header carries options: one with a single 32-bit word of them and one with the longest header IPv4 allows. The header length and total length should be right, the options should read back intact and count towards the header sum, and the port and payload should be found behind them. The existing case must stay.

The capture test takes the IPv4 header length from the frame: it masks the low four bits of `version_ihl`, multiplies by 4 and uses the resulting `ihl` for the checksum range and for the transport and application offsets. That is the right way to read a header. However, the sending socket `tx` is a plain UDP socket with no options set, so `ihl` is always 20. The computed length is therefore never told apart from a constant.

This matters because the test is about real datagrams. If `qel_pak_checksum` summed only the first 20 bytes, or if the test itself used 20 in place of `ihl`, every present assertion would hold. The header is a variable-length structure, and the place where layer offsets usually go wrong is the gap between its fixed part and the transport header. Today that gap is always empty.

Linux gives a simple way to fill it. `setsockopt` with `IPPROTO_IP` and `IP_OPTIONS` makes the kernel put the given bytes behind the fixed header of each datagram the socket sends, and the kernel computes the length field and the header checksum itself. I could build a frame by hand instead, but then the test would supply the very checksum it is meant to verify, and the value of a captured frame would be lost.

For the option bytes I choose `IPOPT_NOP`. Record-route or timestamp options are rewritten as a datagram travels, so the captured bytes need not equal the ones handed to the socket. A no-operation byte stays as it is. I also keep the options to whole 32-bit words, because the kernel pads anything shorter, and then the bytes read back would differ in length from the bytes sent. `IPOPT_NOP` comes from `<netinet/ip.h>`, so that include is needed.

Two sizes are worth having. Four bytes give the smallest header that is not 20 bytes, namely 24. Forty bytes give 60, which is the most the four-bit length field can express, since 15 times 4 is 60. The case without options stays under its present name, with an empty option list.

The present function does everything in one body: it enters the namespace, sends, captures and checks. Adding a parameter to it would be enough to compile, but the body is already long and the new checks would make it longer. I split it where the frame has been captured. `send_and_capture` ends there, and `check_packet` begins with the copy into a packet. The payload has to be known on both sides, so it becomes the file-level `kPayload`.

The googletest `ASSERT_` macros need a function that returns `void`, so `send_and_capture` hands back the frame and the port through pointers. A fatal assertion leaves only the function it stands in, so the caller has to ask `HasFatalFailure` before it goes on to `check_packet`. Without that question, a failed `setsockopt` would be followed by a second, misleading failure on an empty frame.

Each case gets its own child process through one helper, `expect_good_capture`. Sending several datagrams from one child would save a fork, but a failure would then be harder to attribute, and the first fatal assertion would hide the later sizes. The skip for a machine without a private network namespace moves into that helper with the same condition and text, so each case skips by itself. A parameterised test would also work, but for three inputs, named test cases are easier to read, and the existing test name survives unchanged.

Inside `check_packet` I first pin the length: `ihl` must equal `kFixedHeader` plus the number of option bytes. This is a fatal assertion, because if the kernel dropped the options, the checks that follow would describe the wrong bytes. The IPv4 total length at offset 2 must then equal `ihl`, plus 8 for the UDP header, plus the payload. Both values come through the packet accessors, so they also exercise a positioned 16-bit read in the network layer.

Next come the options themselves. They are read at offset 20 of the network layer and compared with what was sent. The header is then summed in two parts, the fixed 20 bytes and the options. The documented result of `qel_pak_checksum` is the uncomplemented Internet sum, so the two parts of a good header must add up to 0xffff, and the fixed part alone must not be all ones. The second check shows that the options really contribute to the sum.

With 40 option bytes the numbers work out as follows. The options are 20 words of 0x0101, which sum to 0x1414 in either byte order, so the fixed part sums to 0xebeb. A checksum that stopped after 20 bytes would return 0xebeb for the whole header, and the existing check that the complement is 0 would fail. Under the present test there are no such words, the fixed part is the whole header, and the same faulty checksum passes.

The offsets move in the same way. Without options the frame is 14 + 20 + 8 + 21 = 63 bytes, the transport layer starts at 34 and the application layer at 42. With 40 option bytes the frame is 103 bytes and the two layers start at 74 and 82. A fixed offset of 34 would land among the option bytes, and the destination port read there would be 0x0101 instead of the bound port. The 21 payload bytes come out in both cases, although 1000 are asked for. The comment on that read explains the count with a 20-byte header, so it has to be reworded to hold for every case.

The options block is guarded by a check for an empty list. The header promises a sum of 0 for a length of 0 only for `qel_pak_crc`, and I do not want this test to settle what `qel_pak_checksum` does with an empty range. In the plain case there is nothing to split, and the whole-header check already covers it.

I leave the UDP checksum alone. On loopback the kernel probably does not fill it in completely, because it treats the device as able to do so, and a check on it would then depend on the machine. The IPv4 header checksum has no such problem, as the present test already relies on it. The closing check, which sums the header over `ihl` again and expects it to be wrong, needs no change and now also runs over the longer headers.

The frame search in `capture_udp` has to find the UDP header behind the options. It is already given the port to look for, and it probably takes the header length from the frame as well, so it should need no change. If it did assume 20 bytes, the new cases would fail with an empty frame rather than pass silently, which is the outcome I want from them.

@@ -10,6 +10,7 @@
 #include <linux/if_packet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/ip.h>
 #include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -37,6 +38,8 @@
 [[maybe_unused]] auto *const g_env = ShmRootEnvironment::instance();
 
 constexpr int kNoNamespace = 77;  // the child's exit code when it cannot unshare
+constexpr size_t kFixedHeader = 20;  // an IPv4 header without options
+const std::string kPayload = "packet buffer capture";
 
 // The descriptors below live as long as the child, which closes them when it
 // ends.
@@ -80,7 +83,11 @@
     }
 }
 
-void capture_and_check() {
+// Sends kPayload over loopback with the given IPv4 options and hands back the captured frame and
+// the port it was sent to. The options are whole 32-bit words: the kernel would pad others. The
+// calling process is left in the new namespace, so this runs in a child.
+void send_and_capture(const std::vector<uint8_t> &options, std::vector<uint8_t> *frame,
+                      uint16_t *port) {
     if (unshare(CLONE_NEWNET) != 0) _exit(kNoNamespace);
     bring_up_loopback();
     // A fatal assertion returns only from the function it stands in, so the caller has to ask for
@@ -105,12 +112,22 @@
     // the send then uses.
     ASSERT_EQ(0, getsockname(rx, reinterpret_cast<sockaddr *>(&to), &tolen));
     const int tx = socket(AF_INET, SOCK_DGRAM, 0);
-    const std::string payload = "packet buffer capture";
-    ASSERT_EQ(ssize_t(payload.size()), sendto(tx, payload.data(), payload.size(), 0,
-                                              reinterpret_cast<sockaddr *>(&to), sizeof to));
-
-    const std::vector<uint8_t> frame = capture_udp(ps, ntohs(to.sin_port));
-    ASSERT_FALSE(frame.empty());
+    if (!options.empty()) {
+        ASSERT_EQ(0, setsockopt(tx, IPPROTO_IP, IP_OPTIONS, options.data(),
+                                socklen_t(options.size())))
+            << std::strerror(errno);
+    }
+    ASSERT_EQ(ssize_t(kPayload.size()), sendto(tx, kPayload.data(), kPayload.size(), 0,
+                                               reinterpret_cast<sockaddr *>(&to), sizeof to));
+
+    *port = ntohs(to.sin_port);
+    *frame = capture_udp(ps, *port);
+    ASSERT_FALSE(frame->empty());
+}
+
+// Copies the frame into a packet and checks it layer by layer against what was sent.
+void check_packet(const std::vector<uint8_t> &frame, uint16_t sent_port,
+                  const std::vector<uint8_t> &options) {
     qel_pak *raw = nullptr;
     ASSERT_EQ(0u, qel_pak_from_buf_lnx(frame.data(), frame.size(), &raw));
     PakPtr p(raw);
@@ -125,18 +142,41 @@
     // The cast matters: ~ works on int, so ~0xffff alone would be 0xffff0000 and not 0.
     EXPECT_EQ(0, uint16_t(~sum)) << "the complemented sum of a good header is 0";
 
+    ASSERT_EQ(kFixedHeader + options.size(), ihl);
+    uint16_t total = 0;
+    ASSERT_EQ(0u, qel_pak_uint16_get(p.get(), QEL_PAK_OFFSET_NETWORK, 2, &total));
+    EXPECT_EQ(ihl + 8 + kPayload.size(), total);
+    if (!options.empty()) {
+        std::vector<uint8_t> seen(options.size());
+        uint64_t got = 0;
+        ASSERT_EQ(0u, qel_pak_read(p.get(), QEL_PAK_OFFSET_NETWORK, kFixedHeader, seen.data(),
+                                   seen.size(), &got));
+        EXPECT_EQ(options.size(), got);
+        EXPECT_EQ(options, seen);
+        // The options count towards the header's sum: the fixed part falls short of all ones by
+        // just what they add.
+        uint16_t fixed_sum = 0;
+        uint16_t options_sum = 0;
+        ASSERT_EQ(0u, qel_pak_checksum(p.get(), QEL_PAK_OFFSET_NETWORK, 0, kFixedHeader,
+                                       &fixed_sum));
+        ASSERT_EQ(0u, qel_pak_checksum(p.get(), QEL_PAK_OFFSET_NETWORK, kFixedHeader,
+                                       options.size(), &options_sum));
+        EXPECT_NE(0, uint16_t(~fixed_sum));
+        EXPECT_EQ(0xffff, fixed_sum + options_sum);
+    }
+
     ASSERT_EQ(0u, qel_pak_set_offset(p.get(), QEL_PAK_OFFSET_TRANSPORT, ETH_HLEN + ihl));
     ASSERT_EQ(0u, qel_pak_set_offset(p.get(), QEL_PAK_OFFSET_APPLICATION, ETH_HLEN + ihl + 8));
     uint16_t port = 0;
     ASSERT_EQ(0u, qel_pak_uint16_get(p.get(), QEL_PAK_OFFSET_TRANSPORT, 2, &port));
-    EXPECT_EQ(ntohs(to.sin_port), port);
-    std::string text(payload.size(), '\0');
+    EXPECT_EQ(sent_port, port);
+    std::string text(kPayload.size(), '\0');
     uint64_t n = 0;
-    // A read stops at the end of the datagram: with a 20-byte IPv4 header 63 - 42 = 21 bytes are
-    // left, so n is 21 although 1000 are asked for.
+    // A read stops at the end of the datagram: behind the UDP header only the 21 bytes of the
+    // payload are left, with or without options, so n is 21 although 1000 are asked for.
     ASSERT_EQ(0u, qel_pak_read(p.get(), QEL_PAK_OFFSET_APPLICATION, 0, text.data(), 1000, &n));
-    EXPECT_EQ(payload.size(), n);
-    EXPECT_EQ(payload, text);
+    EXPECT_EQ(kPayload.size(), n);
+    EXPECT_EQ(kPayload, text);
 
     // A changed time to live no longer sums to all ones.
     uint8_t ttl = 0;
@@ -146,10 +186,30 @@
     EXPECT_NE(0, uint16_t(~sum));
 }
 
-TEST(PakCapture, CapturedIpv4HeaderSumsToAllOnes) {
-    const ChildResult r = run_in_child(capture_and_check);
+// Sends, captures and checks one datagram with the given IPv4 options in a child of its own.
+void expect_good_capture(const std::vector<uint8_t> &options) {
+    const ChildResult r = run_in_child([&] {
+        std::vector<uint8_t> frame;
+        uint16_t port = 0;
+        send_and_capture(options, &frame, &port);
+        if (::testing::Test::HasFatalFailure()) return;
+        check_packet(frame, port, options);
+    });
     if (r.exited && r.exit_code == kNoNamespace) GTEST_SKIP() << "no private network namespace here";
     EXPECT_TRUE(r.ok()) << describe(r);
 }
 
+TEST(PakCapture, CapturedIpv4HeaderSumsToAllOnes) { expect_good_capture({}); }
+
+// A 24-byte header, the shortest one with options. No-operation options reach the receiver as they
+// were sent; others may be rewritten on the way.
+TEST(PakCapture, CapturedIpv4HeaderWithOneWordOfOptions) {
+    expect_good_capture(std::vector<uint8_t>(4, IPOPT_NOP));
+}
+
+// A 60-byte header, the longest that the 4-bit length field can tell (15 words).
+TEST(PakCapture, CapturedIpv4HeaderOfTheGreatestLength) {
+    expect_good_capture(std::vector<uint8_t>(40, IPOPT_NOP));
+}
+
 }  // namespace
